The sound tests check that a melody starts, sounds at its pitch and does not hold the window, but they never check that it stops. A melody that played on after the window had closed, or underneath the one a second click starts, could go unnoticed. Please cover both cases against the test sink. While a long melody is still sounding, clicking again with a different, short melody should let the new notes be heard and then leave silence, and closing the window should also leave silence. This matters because a full melody box can play for hours.

The slot names in TstSound show what the file covers today: the button sounds the melody without a board, a full melody box streams without holding the window, and a sound server that does not answer never holds the window. The opening comment says the same, that the melody comes out of the speakers while the window keeps answering. None of this says that a melody ends when it should. Ending early is half of what the speaker promises: PulseSpeaker's own description says that a new melody stops the one before, and that the player is stopped when the speaker goes.

The gap is in what the recording is asked. FirstSound scans from the front and returns the index of the first sample above 2000 or below -2000, or s.size() when there is none. It answers when sound begins, but no helper beside it answers whether sound has ended. A player that ignored AskToStop would still give a perfectly good first sound, so a check built on FirstSound alone cannot notice it.

I therefore want the mirror image: the number of samples at the end of the recording since the last audible one. SilenceAtEnd walks backwards from the last sample while the samples are quiet. Both helpers must agree on what counts as sound, so I move the comparison with 2000 and -2000 into IsSound and let FirstSound call it. The bounds stay strict, so samples of exactly 2000 and -2000 are still quiet and FirstSound returns what it returned before.

Take the samples 0, 150, 2500, -2100, 300, 0. FirstSound gives 2 under the present lines and also under the new ones. SilenceAtEnd gives 2 for the same samples, because 0 and 300 are quiet and -2100 is not. For an empty recording SilenceAtEnd gives 0, and for one that is quiet throughout it gives the full size. That last case matters: silence at the end alone would also be satisfied by a melody that never started, so each test first has to establish that the melody is playing.

The long melody is M5 repeated 240 times. At the board's 500 ms per note that is 120 s. Each test waits until two seconds have been recorded since the first sound and the recording does not already end in a second of silence. Only then does it act. The later waits are bounded at 15 s each, so even a slow machine reaches the end of them with a good part of the two minutes unplayed. If the recording then ends with kRate quiet samples, which is one second at 22050 Hz, the melody was stopped and did not simply run out.

One second is also long enough not to be confused with the joins between notes. A note lasts half a second, so even if a note faded to nothing before its end, the next one would begin well inside that second. I use a single repeated pitch because M5 is a note the threshold is probably known to catch, whereas a mixture could bring in a quieter one.

For the second click I set the box to four M1 notes, C5 at 523.25 Hz. The long melody contains only G5, so finding 523.25 Hz after the mark proves that the new melody is the one heard. FindTone accepts a stretch within 0.5 % of the pitch, and a fifth of a second fits easily inside one note. After that the test waits for the second of silence. If the first melody were still running underneath, or took over again, its remaining minutes of G5 would keep SilenceAtEnd below kRate until the wait gave up. I choose four notes rather than one so that the new melody lasts two seconds and the check does not hang on a single short note.

For closing, the window must go while the recording goes on. The test therefore holds its own Recording and ProgramState and keeps the MainWindow in a unique_ptr, which it resets. Reworking the shared Listening fixture so that its window could be destroyed early would probably touch the other tests that use it, for the sake of one case.

I do not demand silence at the instant the click or the reset returns. PlayerThread waits kStopWait, 500 ms at most, for a player to stop, and the sound server may still hold some samples it has already accepted. How much it holds is not for this test to fix. A wait that ends as soon as the silence is there keeps the test quick when all is well and does not invent a latency requirement.

These checks rely on the null sink's monitor continuing to deliver quiet samples once no stream plays. It should do so, since the sink keeps rendering while it is being recorded. The two cases complement the one for a stopped server, where a player may be left behind: here the server answers, so the melody has to end. The opening comment should mention the silence too, because the file then covers it.

@@ -1,6 +1,6 @@
 // 测试音乐 with no board: the melody comes out of the computer's speakers, here a PulseAudio
 // null sink started by the test and recorded from its monitor, while the window keeps
-// answering.
+// answering, and falls silent once another melody replaces it or the window closes.
 
 #include "BoardSupport.h"
 #include "MainWindow.h"
@@ -41,6 +41,8 @@
     void cleanupTestCase();
     void testButtonSoundsTheMelodyWithoutABoard();
     void testFullMelodyBoxStreamsWithoutHoldingTheWindow();
+    void testSecondClickSilencesTheMelodyBefore();
+    void testClosingTheWindowSilencesTheMelody();
     void testSoundServerThatDoesNotAnswerNeverHoldsTheWindow();
 
 private:
@@ -51,6 +53,11 @@
 namespace {
 
 constexpr int kRate = 22050;
+
+// Whether a sample is sound: well above the noise floor.
+bool IsSound(std::int16_t sample) {
+    return sample > 2000 || sample < -2000;
+}
 
 // The sound server and the recorder end with this process, however it ends (a failed
 // sanitizer check aborts it before any cleanup runs).
@@ -68,10 +75,18 @@
 // Where the first sound begins: the first sample well above the noise floor.
 std::size_t FirstSound(const std::vector<std::int16_t>& s) {
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] > 2000 || s[i] < -2000)
+        if (IsSound(s[i]))
             return i;
     }
     return s.size();
+}
+
+// How many samples have passed since the last sound, at the end of the recording.
+std::size_t SilenceAtEnd(const std::vector<std::int16_t>& s) {
+    std::size_t n = 0;
+    while (n < s.size() && !IsSound(s[s.size() - 1 - n]))
+        ++n;
+    return n;
 }
 
 // What the test sink sounds, recorded from its monitor (mono 16-bit samples at 22050 Hz)
@@ -253,6 +268,48 @@
     QTRY_VERIFY_WITH_TIMEOUT((samples = listening.recording.Heard(),
                               FindTone(samples, mark, kRate / 5, 783.99, kRate) < samples.size()),
                              15000);
+}
+
+// A second click with another melody in the box: the new one is heard, and after it
+// nothing, although the first had most of its two minutes still to go.
+void TstSound::testSecondClickSilencesTheMelodyBefore() {
+    Listening listening;
+    QVERIFY(listening.Start());
+    MainWindow& window = listening.window;
+    window.编辑框1->setText(QStringLiteral("M5,").repeated(240));
+    window.按钮2->click();
+    std::vector<std::int16_t> samples;
+    QTRY_VERIFY_WITH_TIMEOUT((samples = listening.recording.Heard(),
+                              FirstSound(samples) + 2 * kRate < samples.size() &&
+                                  SilenceAtEnd(samples) < kRate),
+                             15000);
+
+    // C5, which the first melody never sounds.
+    const std::size_t mark = samples.size();
+    window.编辑框1->setText(QStringLiteral("M1,").repeated(4));
+    window.按钮2->click();
+    QTRY_VERIFY_WITH_TIMEOUT((samples = listening.recording.Heard(),
+                              FindTone(samples, mark, kRate / 5, 523.25, kRate) < samples.size()),
+                             15000);
+    QTRY_VERIFY_WITH_TIMEOUT(SilenceAtEnd(listening.recording.Heard()) >= kRate, 15000);
+}
+
+// Closing the window in the middle of a two-minute melody ends the sound with it.
+void TstSound::testClosingTheWindowSilencesTheMelody() {
+    Recording recording;
+    QVERIFY(recording.Started());
+    ProgramState state;
+    auto window = std::make_unique<MainWindow>(state);
+    window->show();
+    window->编辑框1->setText(QStringLiteral("M5,").repeated(240));
+    window->按钮2->click();
+    std::vector<std::int16_t> samples;
+    QTRY_VERIFY_WITH_TIMEOUT((samples = recording.Heard(),
+                              FirstSound(samples) + 2 * kRate < samples.size() &&
+                                  SilenceAtEnd(samples) < kRate),
+                             15000);
+    window.reset(); // the speaker goes with the window
+    QTRY_VERIFY_WITH_TIMEOUT(SilenceAtEnd(recording.Heard()) >= kRate, 15000);
 }
 
 // A sound server that takes the connection and then never answers (here: stopped) holds
